Some scoring tests accept a level that ended wrongly, or did not end at all. The swat hit and the miss with an empty stock are checked by fail reason alone, so a game that records the reason but lets play go on still passes. The stock cases take a paused level with no fail reason for a win, without asking whether a win was credited. These checks should tell running, won and lost levels apart, including credited progress. Please also cover winning on the exact goal hit, winning a zombie level, and two more stock cases.

The scoring tests ask two things of a level after a report: what the report paid, and how the level stands. The second question is answered unevenly. After the swat hit the only check on the ending is that `FailReason()` equals `FailReason::HitSwat`. After the miss with an empty stock it is that `FailReason()` equals `FailReason::OutOfAmmo`. Neither place looks at `IsPaused()`, although the pause is what takes the bird out of play.

That is a real hole, because the reason and the pause are separate pieces of state. `GameController` keeps `_failReason` and `_isPaused` as two members, and a mistake can set one without the other. A game that noted the reason and forgot to pause would leave the player flying in a lost level, and these two tests would stay green.

Take the swat hit with such a mistake in place: `FailReason()` gives `HitSwat` and `IsPaused()` gives false. Under the present lines the single comparison is `HitSwat` against `HitSwat`, so it passes. Under the new lines the same state is also compared with an expected pause of true, and the test fails at that comparison.

The stock table is better, since it compares both `IsPaused()` and `FailReason()`. Its weakness is on the winning side. The row "last projectile reaches the goal" has a stock of 0, a goal count of 1, a reason of `None` and `ended` set to true. A paused level without a fail reason satisfies that row, whether or not the player was given anything for it.

The game controller can say more than that. `WinCount()` is the number of wins credited in the run, and `WonLevelNumber()` names the level won last, or 0 before the first win. Its own description says the level advances the moment it is won, so no frames need to run before asking. For that row I can therefore expect a win count of 1, a won level of 1 and a `PlayerData::MaxLevelNumber()` of 2.

For a lost or running level the same three values should be 0, 0 and 1. Checking them there matters as much as checking them for a win, because a loss that also credits a win would otherwise go unnoticed. These numbers rest on `Play` starting level 1 on a new game controller with the progress set back to 1. A win in one row must not leak into the next, and the reset in `Play` should take care of that.

I put the comparisons into one fixture helper, `ExpectStanding`, which takes whether the level has ended and the fail reason. It derives the win from the two: an ended level with `FailReason::None` is won. `ExpectRunning`, `ExpectWon` and `ExpectLost` are thin names over it, so a test reads as a statement about the level and not as a bool beside an enumerator.

The obvious smaller step would be to add an `IsPaused()` check after the swat hit and after the miss, and stop there. That closes the first hole but leaves the win in the table resting on the absence of a reason. Repeating five comparisons in each place would work too, but the next test about an ending would probably copy only some of them, which is how the present unevenness looks.

I considered giving the table its own outcome enumeration in place of `expected` and `ended`. The two fields already carry the three outcomes, and the rows are easy to read as they are, so I keep the fields and only reword the comment above `Case`. The coin balance stays out of the helper, because its starting value depends on how a first start grants coins, which is a separate subject from how a level ends.

With the helper in place, two rows are worth adding to the table. With 1 projectile left and a goal count of 1, a hit on the goal kind should win; the only existing row with 1 left where the hit is not on police shows play going on. With 2 left and a goal count of 5, striking police should leave 1 and keep the level running. That second row pins the penalty at one projectile near the edge: a penalty of two would empty the stock and lose.

The exact moment of a win deserves its own test. With a goal count of 2 for `man1`, the first hit on the man leaves the level running. A hit on `woman1` follows, which is the second hit of the level but not of the goal kind, so `HitCount()` must stay at 1 and the level must still run. Only the next hit on the man wins. An early win by one, or a count that takes in every human, fails in the middle.

The zombie goal needs the same treatment, because its progress is counted by a different rule. With a goal count of 1 and a standing `man4`, the first two hits bring him to `PanicRun`, which I assert before going on so that the third hit is known to be the turning one. The level has to be running at that point. The third hit turns him and should win the level at once.

In the swat and miss tests I also state what holds just before the ending. The level must be running after the man is struck and before the swat officer is, so the loss can be put down to the swat hit. For the miss, the call with 1 projectile left now expects a running level with nothing credited, and the same call with 0 left expects the loss. The pause and reason comparisons made today remain, inside the helper.

One cost is that a failed comparison is reported at a line of the helper and not at the calling line. In the table the existing `SCOPED_TRACE(c.name)` names the row. The other tests call the helper only a few times, and a wrong pause, reason or win count says which kind of standing was expected, so I accept that. The helper calls only accessors that the controller and `PlayerData` already declare, and the game itself needs no change.

@@ -34,6 +34,22 @@
         // of 10.
         Game().HandleHit(target);
         target.HandleHit();
+    }
+    // How the level stands after the last report: still in play, won, or lost for `reason`.
+    void ExpectRunning() { ExpectStanding(false, FailReason::None); }
+    void ExpectWon() { ExpectStanding(true, FailReason::None); }
+    void ExpectLost(FailReason reason) { ExpectStanding(true, reason); }
+    void ExpectStanding(bool ended, FailReason reason) {
+        // A level that has ended without a reason to fail is a won one.
+        const bool won = ended && reason == FailReason::None;
+        EXPECT_EQ(Game().IsPaused(), ended);
+        EXPECT_EQ(Game().FailReason(), reason);
+        // Play starts level 1 with no win credited. A win is therefore the first one, names level
+        // 1 and moves the player on to level 2, at once and without a frame in between. A level
+        // that is lost or still running must not have credited anything.
+        EXPECT_EQ(Game().WinCount(), won ? 1 : 0);
+        EXPECT_EQ(Game().WonLevelNumber(), won ? 1 : 0);
+        EXPECT_EQ(data::PlayerData::MaxLevelNumber(), won ? 2 : 1);
     }
     int Coins() const { return Count("CoinFx"); }
     int Count(std::string_view name) const {
@@ -90,6 +106,25 @@
     EXPECT_EQ(Game().HitCount(), 2);
     EXPECT_EQ(Game().ComboCount(), 3);
     EXPECT_EQ(Coins(), 3);
+}
+
+TEST_F(ScoringTest, OnlyTheGoalHitThatReachesTheCountWinsTheLevel) {
+    Play(R"({"goal": "hitCount", "goalType": "man1", "goalCount": 2, "people": [
+        {"type": "man1", "standing": 1}, {"type": "woman1", "standing": 1}]})");
+    auto* man = CrowdOf(Human::man1).at(0);
+    auto* woman = CrowdOf(Human::woman1).at(0);
+
+    Hit(*man);  // one of two
+    ExpectRunning();
+
+    // The second hit of the level, but not of the goal kind. A count of every human struck would
+    // win here.
+    Hit(*woman);
+    EXPECT_EQ(Game().HitCount(), 1);
+    ExpectRunning();
+
+    Hit(*man);  // two of two
+    ExpectWon();
 }
 
 TEST_F(ScoringTest, ComboLevelsClimbToTheLastEntryAndAMissBreaksTheRun) {
@@ -177,9 +212,24 @@
     EXPECT_EQ(Game().Reward(), reward);
 }
 
+TEST_F(ScoringTest, AZombieLevelIsWonByTheHitThatTurnsTheLastHumanNeeded) {
+    Play(R"({"goal": "zombieCount", "goalCount": 1, "people": [
+        {"type": "man4", "standing": 1}]})");
+    auto* man = CrowdOf(Human::man4).at(0);
+    Hit(*man);
+    Hit(*man);
+    // Two hits only bring him to the state from which the next one turns him. Counting them as a
+    // hitCount level does would have won already.
+    ASSERT_EQ(man->State(), HumanState::PanicRun);
+    ExpectRunning();
+    Hit(*man);  // turned
+    ExpectWon();
+}
+
 TEST_F(ScoringTest, TheStockIsTestedWhenAProjectileLandsSoTheLastOneStillCounts) {
-    // One report with a given stock, and how the level stands after it. IsPaused and FailReason
-    // are both needed: a reason of None fits a win as well as a level still running.
+    // One report with a given stock, and how the level stands after it. `expected` and `ended` are
+    // both needed: a reason of None fits a win as well as a level still running. Ended with None
+    // is a win, and ExpectStanding then asks for the credited win too.
     struct Case {
         const char* name;
         int stock;  // projectiles left when the report comes
@@ -195,6 +245,9 @@
         {"last projectile reaches the goal", 0, false, 1, FailReason::None, true},
         {"last projectile misses the goal", 0, false, 5, FailReason::OutOfAmmo, true},
         {"one left: a hit goes on", 1, false, 5, FailReason::None, false},
+        {"one left: a hit reaches the goal", 1, false, 1, FailReason::None, true},
+        // The penalty is a single projectile, so one remains and the level goes on.
+        {"two left: police take only one", 2, true, 5, FailReason::None, false},
         {"police take the last one", 1, true, 5, FailReason::OutOfAmmo, true},
         {"police goal reached by that hit", 1, true, 1, FailReason::None, true},
     };
@@ -208,8 +261,7 @@
         // Has to follow Play, since a level starts with the bird's full stock.
         Bird().SetBombCount(c.stock);
         Hit(*CrowdOf(c.hitPolice ? Human::policeman : Human::man1).at(0));
-        EXPECT_EQ(Game().IsPaused(), c.ended);
-        EXPECT_EQ(Game().FailReason(), c.expected);
+        ExpectStanding(c.ended, c.expected);
         Shutdown();
     }
 }
@@ -222,12 +274,13 @@
     Bird().SetBombCount(1);
     Game().HandleMiss();
     EXPECT_EQ(Game().ComboCount(), 0);
-    EXPECT_FALSE(Game().IsPaused());
+    ExpectRunning();
     // The same miss as before, now with an empty stock, to show that the stock alone decides
     // whether it ends the level.
     Bird().SetBombCount(0);
     Game().HandleMiss();
-    EXPECT_EQ(Game().FailReason(), FailReason::OutOfAmmo);
+    // The reason alone would not show that play has stopped.
+    ExpectLost(FailReason::OutOfAmmo);
 }
 
 TEST_F(ScoringTest, SwatEndsTheLevelEvenAsTheGoalKindAndLeavesTheRun) {
@@ -235,8 +288,10 @@
         {"type": "swat", "standing": 1}, {"type": "man1", "standing": 1}]})");
     Hit(*CrowdOf(Human::man1).at(0));
     const int reward = Game().Reward();
+    // Still in play here, so the loss below comes from the swat hit and from nothing before it.
+    ExpectRunning();
     Hit(*CrowdOf(Human::swat).at(0));
-    EXPECT_EQ(Game().FailReason(), FailReason::HitSwat);
+    ExpectLost(FailReason::HitSwat);
     // With goalCount 1, counting this hit would have won the level. The loss comes first, and the
     // hit neither counts nor pays.
     EXPECT_EQ(Game().HitCount(), 0);
